When OpenSSL cannot set up the AES cipher or fails while encrypting, the body functions hide it. `EncryptBody` goes on as if it had a result, and `DecryptBody` cannot tell a broken cipher setup from a bad body. Both should instead raise `std::runtime_error` naming the OpenSSL call that failed and the reason OpenSSL gives, so that an environment fault is not mistaken for bad input. Input that does not decrypt must still yield nothing, and a failed decryption should no longer leave entries in the thread's OpenSSL error queue. Successful results stay as they are.

`Cipher` makes four OpenSSL calls that can fail, but it looks at the outcome of only two. The result of `EVP_CIPHER_CTX_new` goes into the `unique_ptr` and is used without a null check, and the return value of `EVP_CipherInit_ex` is dropped. `EVP_CipherUpdate` and `EVP_CipherFinal_ex` are checked, but a failure of either one becomes a bare `std::nullopt`, whichever direction the cipher is running in.

That single empty result carries two meanings. When decrypting, it normally says that the input is not valid ciphertext under this key, which is an ordinary outcome. When encrypting, there is no such thing as bad plaintext here, so an empty result can only mean that something went wrong in or around OpenSSL. `EncryptBody` nevertheless dereferences the optional without looking at it, and dereferencing an empty optional is undefined behaviour. The backend puts the string from `EncryptBody` straight into `answer.body`, so a fault there would show up far from its cause, if it showed up clearly at all.

I want to split the two meanings inside `Cipher`, because that is where the direction and the failing call are both known. A missing context or a failed `EVP_CipherInit_ex` throws in either direction, since neither says anything about the body. A failed update or final step throws when `encrypt` is true and still returns `std::nullopt` when it is false. The alternative would be to let `EncryptBody` test the optional and throw by itself. That would remove the bad dereference, but the name of the failed call would be lost by then, and a failed setup during decryption would still look like a bad body. Returning an optional from `EncryptBody` is out as well, because its callers use a plain string.

The exception needs a useful text, so a small helper, `OpenSslError`, builds a `std::runtime_error` from the call's name and the newest entry in OpenSSL's error queue. It takes the newest entry because the call that has just failed normally puts its own reason there last. If the queue is empty, the code is 0 and the message says that no reason was given. The helper clears the queue after reading it, so the same entry cannot be taken for the cause of a later failure.

The same concern applies to rejected input. Decrypting a bad body is routine, yet the failing final step leaves its entry in the thread's queue, where unrelated OpenSSL code could later pick it up. I therefore call `ERR_clear_error` before returning `std::nullopt`. This also discards any older entries on that thread, which I accept because the rejection has been reported through the return value.

Take a one-byte input, `"A"`, with `encrypt` false. It is not a whole AES block, so `EVP_CipherFinal_ex` fails and `Cipher` returns `std::nullopt`, both now and afterwards; the difference is that the error queue is empty afterwards. Take ten bytes of plaintext on a system where `EVP_CipherInit_ex` fails. Today the code carries on to `EVP_CipherUpdate` with a context that has no cipher, probably gets a failure, and `EncryptBody` dereferences an empty optional. With the new code, the caller gets an exception whose text starts with `OpenSSL EVP_CipherInit_ex failed:`. Where setup works, the ten bytes still become 16 bytes of ciphertext and 24 Base64 characters.

One thing to check outside these functions is how the backend treats exceptions. It calls `DecryptBody` on the request body, and a `std::runtime_error` can now come out of that call when the cipher cannot be set up. If nothing above it catches exceptions, the process would stop with the message, which is probably acceptable for a fault that would affect every encrypted body, but it should be a conscious choice.

A test should pin down that a ten-byte text survives encryption and decryption, that ciphertext of an incomplete block length yields nothing without throwing, and that `ERR_peek_error` returns 0 after that rejection. The throwing path is harder to reach. With OpenSSL 3, setting default properties that no provider satisfies would probably make the setup fail, and the test could then expect `std::runtime_error` from both body functions and look for `EVP_CipherInit_ex` in the text. Such a test has to restore the properties afterwards.

@@ -1,14 +1,17 @@
 /*
  * Hashes text to lower-case hex and turns bodies into Base64 of AES ciphertext and back, using
  * OpenSSL. Cipher works in both directions; EncryptBody encodes its result, and DecryptBody
- * decodes first and returns nothing for input that fails.
+ * decodes first and returns nothing for input that fails. If OpenSSL cannot set the cipher up, or
+ * fails while encrypting, they throw std::runtime_error with the failed call and its reason.
  */
 #include "lab/backend/lab_crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 
 namespace lab {
 namespace {
@@ -26,19 +29,45 @@
   return hex;
 }
 
+// Describes a failed OpenSSL call by the newest entry in the thread's error queue, then empties
+// the queue so that a later failure cannot pick up the same entry.
+std::runtime_error OpenSslError(const std::string& call) {
+  const unsigned long code = ERR_peek_last_error();
+  ERR_clear_error();
+  std::string reason = "no reason given";
+  if (code != 0) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    reason = text;
+  }
+  return std::runtime_error("OpenSSL " + call + " failed: " + reason);
+}
+
+// Returns nothing only when decrypting input that fails; other failures are thrown.
 std::optional<std::string> Cipher(const std::string& in, const std::string& key_text, bool encrypt) {
   std::string key = key_text.substr(0, 16);
   // AES-128 reads exactly 16 bytes, so a shorter key text is filled up with zero bytes.
   key.resize(16, '\0');
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  EVP_CipherInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, reinterpret_cast<const unsigned char*>(key.data()), nullptr,
-                    encrypt);
+  if (!ctx) throw OpenSslError("EVP_CIPHER_CTX_new");
+  if (!EVP_CipherInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, reinterpret_cast<const unsigned char*>(key.data()),
+                         nullptr, encrypt)) {
+    throw OpenSslError("EVP_CipherInit_ex");
+  }
   // Padding adds 1 to 16 bytes: 10 bytes become 16, and 16 become 32. The spare 32 cover that.
   std::string out(in.size() + 32, '\0');
   int n1 = 0, n2 = 0;
+  const char* failed_call = nullptr;
   if (!EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &n1,
-                        reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(in.size())) ||
-      !EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + n1, &n2)) {
+                        reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(in.size()))) {
+    failed_call = "EVP_CipherUpdate";
+  } else if (!EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + n1, &n2)) {
+    failed_call = "EVP_CipherFinal_ex";
+  }
+  if (failed_call != nullptr) {
+    if (encrypt) throw OpenSslError(failed_call);
+    // Bad ciphertext is an ordinary outcome, so it leaves nothing behind in the error queue.
+    ERR_clear_error();
     return std::nullopt;
   }
   out.resize(n1 + n2);
@@ -51,6 +80,7 @@
 std::string Sha1Hex(const std::string& data) { return Digest(EVP_sha1(), data); }
 
 std::string EncryptBody(const std::string& plain, const std::string& key_text) {
+  // When encrypting, Cipher throws instead of returning nothing, so there is always a value here.
   std::string raw = *Cipher(plain, key_text, true);
   // EVP_EncodeBlock also writes a terminator: 16 raw bytes need 24 characters plus one, and the
   // resize drops it.
